When several things in the game directory stand under names the game writes its saves under, the launch is refused with an error that names only the first. The same happens when several TC files would be copied in under such names. The player clears one obstacle, launches again and is refused for the next. The error should name every such obstacle at once, of both kinds, and advise launching again only if moving things out of the game directory is enough. Keep today's wording for a single obstacle. A refused plan should also reserve no names in the caller's taken set.

planSaveMoves has two reasons to refuse a plan. The first is a CopyIn step whose name is one of the save names. The second is an entry of the game directory under a save name that is not a regular file, since the game would write through a link and cannot write over a folder. Both checks sit inside loops, and both return through failPlan at the first hit, so whatever comes later in either loop is never looked at.

The refusals themselves are right. What is lacking is how much they tell. The message about the game directory asks the player to move one entry out and launch again. If a second entry is also in the way, that advice leads straight to another refusal, and a third entry costs one more round.

Suppose the save names are GAME0.SAV, GAME1.SAV and GAME2.SAV, and the game directory holds a folder GAME0.SAV, a link GAME1.SAV and a regular file GAME2.SAV. The present loop takes the sorted listing, meets GAME0.SAV, sees that it is a folder and fails. The error names only GAME0.SAV. Once that folder is gone, the next launch fails on GAME1.SAV. With the change, the first error says that the game directory holds "GAME0.SAV" (a folder), "GAME1.SAV" (a link) under names the game writes its saves under, and asks for both to be moved out. GAME2.SAV is not mentioned, because a regular file can simply be set aside.

I want the checks to finish before anything is refused, which means collecting the obstacles first and wording the error afterwards. The two kinds carry different data: a copy in needs its source and target name, while a directory entry needs its name and kind. I therefore keep them in a small struct, SaveObstacles, with one list for each, instead of flattening them into strings while searching. The wording depends on how many there are of each kind, so it can only be chosen once both lists are complete.

The simplest alternative is to keep the loops as they are and append today's full sentence to the error for each hit. I decide against it because three folders would repeat the explanation three times, and would tell the player three times to launch again, although that only helps after the last one is moved. One sentence per kind, with the names listed inside it, is easier to act on.

For a single obstacle I keep the present text exactly. That is by far the likeliest case, the wording is good, and anything that compares or displays this error today goes on getting the same string. The listing form is used only for two or more obstacles of the same kind. Its order is also predictable: copies in follow the order of the plan's steps, and directory entries follow the sorted listing.

The mixed case needs some care. If a TC file would be copied in under a save name and a folder also stands under another one, moving the folder out does not make the launch possible. Saying "then launch again" there would repeat the fault I am trying to remove. So entriesText learns whether copies in are in the way too, and in that case it ends with "out of the game directory as well." The copy sentence comes first, as that check does today, and the directory sentence follows after a space.

As an example of the mixed case, take a CopyIn step that brings /tc/extra.sav in as GAME0.SAV, and a folder GAME1.SAV in the game directory. Today the error is just the sentence about /tc/extra.sav, and the folder goes unmentioned. With the change that sentence is followed by one saying that "GAME1.SAV" in the game directory is a folder under a name the game writes its saves under, and that it should be moved out of the game directory as well.

Finishing the checks first also settles a smaller matter. The taken set belongs to the caller, and freeAsideName adds each name it hands out. In the present loop, regular files are given their aside names while the checking is still going on. With a file GAME0.SAV and a folder GAME1.SAV, the file comes first in the sorted listing, so GAME0.SAV.ORG is reserved if it is free, and then the folder makes the plan fail. The reservation remains for a rename that no longer exists. Once the search runs separately beforehand, the function returns before any aside name is requested.

In planCleanup the function is called with takenSet and the plan, and a failed plan stops the launch, so the stray reservation probably has no visible effect today. I still think it belongs in this change, because it follows directly from checking first, and a refused plan that reserves nothing is easier to reason about. The comment at the top of the file describes the taken set and the refusal, so it has to state both new facts.

The search compares names as the present code does, upper-cased against the keys of slots, so a folder called game0.sav is still found for GAME0.SAV. On a case-sensitive file system both spellings can exist side by side, and then both are listed, each in its own spelling. An entry that is neither a file, a folder nor a link still gets its text from kindText, so in a list it appears as "(not a regular file)".

After the checks, the loop that plans the renames no longer needs to look at the entry's kind, because anything other than a regular file under a save name has already led to a refusal. I sort the game listing once and use the result for both the search and the renames, so the Rename steps are still planned in sorted order. The comment about gathering the new steps until every entry has passed the checks would become false, so it needs new wording.

There is one lifetime question in replacing the plan. failPlan assigns a fresh CleanupPlan, which drops the steps the copy-in obstacles came from. SaveObstacles holds copies of those steps, and the error text is complete before failPlan is entered, so nothing refers to a discarded step. The copies cost little, because the strings are implicitly shared and only conflicting steps are collected. Names that happen to contain a percent sign are also safe, because the multi-argument form of arg replaces all its markers in one go and the joined list is inserted last.

Tests should pin the single-obstacle texts for a folder, a link and a copy in as complete strings, since those must not move. A case with two blocking entries should check that both names and kinds appear in sorted order and that the regular file is absent. Another should use two copies in and look for both sources and targets. The mixed case should check that both sentences are present and that the advice to launch again is not. Finally, a file that sorts before a folder should leave the taken set equal to what was passed in, with the plan holding no steps.

@@ -1,14 +1,17 @@
 /*
  * Builds the part of a clean-up plan that keeps a TC's saves apart, from listings passed in,
  * without touching the disk. planSaveMoves first refuses a plan that copies a TC file in under a
- * save name. It then adds a Rename step that sets aside each game-directory file under a save
+ * save name, or a game directory with a folder or link under one; the error names all of these
+ * together. It then adds a Rename step that sets aside each game-directory file under a save
  * name, to a name from freeAsideName, and a Save step per slot from saveStepFor. The taken set is
  * shared with the caller: every aside name and Save name is added so that later planning avoids
- * them. A failure replaces the whole plan with one holding only the error.
+ * them, and a refused plan adds none. A failure replaces the whole plan with one holding only the
+ * error.
  */
 #include "launcher/saveplan.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,15 @@
 namespace ostrel {
 
 namespace {
+
+// What is in the way under the save names, gathered whole so that one error tells the player of
+// all of it.
+struct SaveObstacles {
+    QList<CleanupStep> copyIns;    // planned steps that copy a TC file in under a save name
+    QList<DirectoryEntry> entries; // what the game directory has under one that is no regular file
+
+    bool isEmpty() const { return copyIns.isEmpty() && entries.isEmpty(); }
+};
 
 // std::sort on QString compares code points with case, so "SAVE" sorts before "save"; this fixes
 // which case variant saveStepFor picks when none matches exactly.
@@ -34,12 +46,72 @@
                                         : u"not a regular file"_s;
 }
 
+QString copyInsText(const QList<CleanupStep> &copyIns)
+{
+    if (copyIns.size() == 1) {
+        const CleanupStep &step = copyIns.constFirst();
+        return u"The TC's \"%1\" would be copied into the game directory as \"%2\", a name the game writes its "
+               "saves under."_s.arg(step.source, step.name);
+    }
+    QStringList copies;
+    for (const CleanupStep &step : copyIns)
+        copies.append(u"\"%1\" as \"%2\""_s.arg(step.source, step.name));
+    return u"Files of the TC would be copied into the game directory under names the game writes its saves "
+           "under: %1."_s.arg(copies.join(u", "_s));
+}
+
+QString entriesText(const QList<DirectoryEntry> &entries, bool copyInsToo)
+{
+    // Moving the entries out is enough for a launch only when no copy in is in the way as well.
+    const QString ending = copyInsToo ? u"out of the game directory as well."_s
+                                      : u"out of the game directory, then launch again."_s;
+    if (entries.size() == 1) {
+        const DirectoryEntry &entry = entries.constFirst();
+        return u"\"%1\" in the game directory is %2 under a name the game writes its saves under, so the TC's "
+               "saves cannot be kept apart from it; move it %3"_s.arg(entry.name, kindText(entry.kind), ending);
+    }
+    QStringList names;
+    for (const DirectoryEntry &entry : entries)
+        names.append(u"\"%1\" (%2)"_s.arg(entry.name, kindText(entry.kind)));
+    return u"The game directory holds %1 under names the game writes its saves under, so the TC's saves cannot "
+           "be kept apart from them; move them %2"_s.arg(names.join(u", "_s), ending);
+}
+
+// One sentence for each kind of obstacle there is, the copies in first.
+QString obstaclesText(const SaveObstacles &obstacles)
+{
+    QStringList sentences;
+    if (!obstacles.copyIns.isEmpty())
+        sentences.append(copyInsText(obstacles.copyIns));
+    if (!obstacles.entries.isEmpty())
+        sentences.append(entriesText(obstacles.entries, !obstacles.copyIns.isEmpty()));
+    return sentences.join(u" "_s);
+}
+
 // Assigning a fresh plan drops every step already planned, so a failed plan carries nothing but
 // its error.
 void failPlan(CleanupPlan &plan, const QString &why)
 {
     plan = CleanupPlan();
     plan.error = why;
+}
+
+// slots is keyed by the upper-case save names. Only steps planned so far are looked at; a TC file
+// copied in under a save name would share that name with the saves.
+SaveObstacles findObstacles(const QList<CleanupStep> &planned, const QList<DirectoryEntry> &listing,
+    const QHash<QString, QString> &slots)
+{
+    SaveObstacles obstacles;
+    for (const CleanupStep &step : planned) {
+        if (step.action == StepAction::CopyIn && slots.contains(step.name.toUpper()))
+            obstacles.copyIns.append(step);
+    }
+    // The game would write the TC's saves through a link, and cannot write over a folder.
+    for (const DirectoryEntry &entry : listing) {
+        if (entry.kind != EntryKind::File && slots.contains(entry.name.toUpper()))
+            obstacles.entries.append(entry);
+    }
+    return obstacles;
 }
 
 // The TC's save of one name: the file named exactly so, else the first in another case; the
@@ -117,29 +189,18 @@
     QHash<QString, QString> slots;
     for (const QString &slot : saves.slotNames)
         slots.insert(slot.toUpper(), slot);
-    for (const CleanupStep &step : std::as_const(plan.steps)) {
-        // Only steps planned before this call are checked; a TC file copied in under a save name
-        // would share that name with the saves.
-        if (step.action == StepAction::CopyIn && slots.contains(step.name.toUpper())) {
-            return failPlan(plan,
-                u"The TC's \"%1\" would be copied into the game directory as \"%2\", a name the game writes its "
-                "saves under."_s.arg(step.source, step.name));
-        }
-    }
-
-    // New steps are gathered here and appended only once every game-directory entry has passed the
-    // checks.
+    // All checks come before any planning, so that a refused plan adds no name to taken.
+    const QList<DirectoryEntry> listing = sortedByName(gameListing);
+    const SaveObstacles obstacles = findObstacles(plan.steps, listing, slots);
+    if (!obstacles.isEmpty())
+        return failPlan(plan, obstaclesText(obstacles));
+
+    // New steps are gathered here and appended together at the end.
     QList<CleanupStep> steps;
-    for (const DirectoryEntry &entry : sortedByName(gameListing)) {
+    for (const DirectoryEntry &entry : listing) {
+        // An entry under a save name is a regular file here; anything else was refused above.
         if (!slots.contains(entry.name.toUpper()))
             continue;
-        // The game would write the TC's saves through a link, and cannot write over a folder.
-        if (entry.kind != EntryKind::File) {
-            return failPlan(plan,
-                u"\"%1\" in the game directory is %2 under a name the game writes its saves under, so the TC's "
-                "saves cannot be kept apart from it; move it out of the game directory, then launch again."_s.arg(
-                    entry.name, kindText(entry.kind)));
-        }
         CleanupStep aside;
         aside.action = StepAction::Rename;
         aside.name = entry.name;
